The script editor tests list recorded keys in their summary but not recorded mouse clicks. Cover clicks too: one over the recorder's own window must add no row, and one handled late must record the place of the press, or recorded scripts could click in the wrong place.

The opening comment names the inline editor, recorded keys and reading a colour, and says nothing of recorded clicks. The recorded-key tests end with a check that a row takes the name "Keyboard down", and the inline editor section follows directly. The editor's interface promises two things about clicks that are easy to break: InsertMouseClick does nothing over a window that isRecorderWindow accepts, and its overload with a Point captures at that point although the cursor may have moved on since.

I want both promises in one scene, because together they show which position decides. Two simulated windows stand well apart, and the cursor rests on the recorder's window at 520,540. A click taken at the cursor must be refused, so Rows() stays 1, which is the header alone. A click given the press point 120,140 must then be accepted while the cursor is still over the recorder. If the overload with a point looked at the cursor by mistake, it would add no row, or a row holding 520 and 540. Two separate tests, each with a single window, would not tell these cases apart as clearly.

For the accepted click I check the code "LeftClick", the wait "35", the screen pair "120" and "140", and the window selector. The expected selector comes from session.targeting.BuildWindowSelector, so the test does not repeat the selector's format. I leave the window-relative pair alone, since its value depends on how the window's origin is measured, and that is a matter for targeting rather than for this test. I also avoid the shown X and Y, because they depend on the handle box.

Today a click handled late that was recorded at 520,540 instead of 120,140 passes unnoticed here; with the new test it fails on the coordinates. No product code has to change, as this is behaviour that the interface already documents. The opening comment should mention clicks as well, so that it stays a true summary of what is tested.

@@ -1,6 +1,6 @@
 // Grid editing and the action panel over the simulated desktop: the row
 // commands with their numbers, colours, selection and the panel and buttons that
-// follow; the inline editor; recorded keys; reading a colour.
+// follow; the inline editor; recorded keys and clicks; reading a colour.
 #include "editor/script_editor.h"
 
 #include <gtest/gtest.h>
@@ -876,6 +876,26 @@
   EXPECT_EQ(grid().Text(3, kColActions), "Keyboard down");
 }
 
+// ---------------------------------------------------------------- recorded clicks
+
+TEST_F(ScriptEditorTest, RecordedClicksSkipTheRecorderAndKeepThePointOfTheirPress) {
+  const Hwnd recorder = sim.AddWindow({"RecorderForm", "Recorder", {500, 500, 700, 700}});
+  const Hwnd target = sim.AddWindow({"TargetMain", "Target", {100, 100, 300, 300}});
+  editor.isRecorderWindow = [recorder](Hwnd w) { return w == recorder; };
+  // The cursor rests on the recorder throughout, so a click taken at the cursor adds no row.
+  sim.SetCursorPos(520, 540);
+  editor.InsertMouseClick("LeftClick", 35);
+  EXPECT_EQ(grid().Rows(), 1);
+  // A click handled late counts where it was pressed, not where the cursor is now.
+  editor.InsertMouseClick("LeftClick", 35, Point{120, 140});
+  ASSERT_EQ(grid().Rows(), 2);
+  EXPECT_EQ(grid().Text(1, kColMouseEvent), "LeftClick");
+  EXPECT_EQ(grid().Text(1, kColWait), "35");
+  EXPECT_EQ(grid().Text(1, kColMouseX), "120");
+  EXPECT_EQ(grid().Text(1, kColMouseY), "140");
+  EXPECT_EQ(grid().Text(1, kColSyntax), session.targeting.BuildWindowSelector(target));
+}
+
 // ---------------------------------------------------------------- inline editor
 
 TEST_F(ScriptEditorTest, CellEditorOpensOnlyOnEditableVisibleCells) {
